json.load and json.loads reject a document that begins with a UTF-8 byte order mark, which some editors put at the front of saved files. Accept one such mark at the very start of the input and ignore it, so these files parse normally.

The parse starts by calling json_next once, which puts the first byte of the input into cur, and then enters the main loop with that byte. Nothing between the two looks for a byte order mark. A file saved with one starts with the bytes EF BB BF, so the loop sees 0xEF where it expects a value. As no JSON value starts with that byte, it probably ends in the loop's general syntax error, even though the rest of the document is fine.

I want to deal with the mark once, before the loop, in a small helper that loads the first character. Treating 0xEF as another kind of blank inside the loop would be shorter, but it would also accept marks between values, where they are an error. Skipping the bytes in the callers would be awkward, because input that comes from a stream cannot simply be advanced like a pointer. Working through json_next keeps the helper independent of where the bytes come from. It also means that a str beginning with U+FEFF is accepted just like bytes, since its UTF-8 data is the same.

Take the input EF BB BF 31, which is a mark followed by the digit 1. At present the loop starts with cur equal to 0xEF. With the helper, the three bytes of the mark are consumed and the loop starts with cur equal to 0x31, so it reads the number 1. For plain input such as 31 alone, the helper reads one byte and returns, so the loop starts exactly as it does now and a stream gives up no extra byte.

An incomplete mark such as EF BB must remain an error. The end of input gives -1, which differs from 0xBF, so json_syntax_error is raised. A mark with nothing after it leaves cur at -1, and the check at the top of the loop raises the same error. A second mark is not skipped, because the helper runs once. Tests should pin down a marked document through both json.load and json.loads, a truncated mark, a mark on its own and a doubled mark.

@@ -210,6 +210,25 @@
 // on the character that follows the value.
 static void json_next(json_reader_t *r) {
     r->cur = json_read_byte(r);
+}
+
+// Loads the first character of the text into cur. One UTF-8 byte order mark, EF BB BF, is passed
+// over if the input starts with it; a mark anywhere else is left to the parser.
+static void json_first(json_reader_t *r) {
+    static const byte mark_rest[] = {0xBB, 0xBF};
+    json_next(r);
+    if (r->cur != 0xEF) {
+        return;
+    }
+    // No JSON value starts with EF, so anything but the rest of the mark is an error. Input that
+    // ends early gives -1, which matches neither byte.
+    for (size_t i = 0; i < PX_ARRAY_SIZE(mark_rest); i++) {
+        json_next(r);
+        if (r->cur != mark_rest[i]) {
+            json_syntax_error();
+        }
+    }
+    json_next(r);
 }
 
 // Entered with cur on the 'u' and left with cur on the fourth digit, so the caller has to advance.
@@ -349,7 +368,7 @@
     // is used up before a nested container is entered, so one variable serves all levels.
     px_obj_t stack_key = PX_OBJ_NULL;
     px_obj_t result = PX_OBJ_NULL;
-    json_next(r);
+    json_first(r);
     for (;;) {
         if (r->cur < 0) {
             json_syntax_error();
